The build checks only how many entries the error catalogue has. An entry that is out of order, repeated or without a text, or a last entry other than 65535, still compiles. The build should reject these, because the catalogue is documented as ascending and ending with 65535.

The only check on g_error_catalogue today is the static_assert that its size is 111. values/errors.h promises more: the entries ascend and the last one is 65535. Nothing enforces that promise, so whoever adds a row and raises the count gets a clean build wherever the row lands. The consequences are quiet ones. err_message_text walks the table from the front and, as far as I know, returns the first match, so the second of two rows with the same number would never be found. A row without a text would hand back nullptr, which the header defines as the answer for an unknown number.

The rules concern constant data, so the compiler can test them, and no program run has to reach the bad row. A check at start-up would cost time in every session and report the mistake later. For the compiler to read the rows, the array has to be constexpr instead of const. That keeps the type, because constexpr implies const, and the extern declaration in the header still gives the array external linkage. ERROR_CATALOGUE_COUNT is already a constant usable in such a check, and the assertion on 111 stays as it is.

Take a row numbered 23 placed after the row for 24, with the expected count raised to 112. Today this compiles. With the new check, 23 is not greater than 24, so err_catalogue_is_sound returns false and the build stops. A second row numbered 2 right after the first fails the same way, because equal numbers are rejected too. If the 65535 row is dropped and the count lowered to 110, the order still holds, which is why the last number needs an assertion of its own against ERR_NOT_AVAILABLE.

The comparison uses the unsigned number field, so 65535 sorts last and not first as -1. The loop tests the text of every row, including the first, but compares numbers only from the second row on. The assertions are themselves the test of the table. An ordinary test can usefully pin down that another source file still links against g_error_catalogue and reads 65535 from its last entry.

@@ -10,7 +10,7 @@
 #include "values/value_cell.h"
 
 // clang-format off
-const ErrorMessageEntry g_error_catalogue[] = {
+constexpr ErrorMessageEntry g_error_catalogue[] = {
     {0, "File or Record or Device Busy/Timeout Error"},
     {1, "End-of-Record"},
     {2, "End-of-File"},
@@ -127,6 +127,20 @@
 const int ERROR_CATALOGUE_COUNT = static_cast<int>(sizeof(g_error_catalogue) / sizeof(g_error_catalogue[0]));
 static_assert(sizeof(g_error_catalogue) / sizeof(g_error_catalogue[0]) == 111);
 
+// The search takes the first entry that matches, so a repeated number would
+// hide its second text, and an entry without a text would pass for an unknown
+// number. Both, and an entry out of order, stop the build here.
+constexpr bool err_catalogue_is_sound() {
+  for (int i = 0; i < ERROR_CATALOGUE_COUNT; ++i) {
+    if (g_error_catalogue[i].text == nullptr) return false;
+    if (i > 0 && g_error_catalogue[i].number <= g_error_catalogue[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(err_catalogue_is_sound(), "catalogue entries ascend by number and each has a text");
+static_assert(g_error_catalogue[ERROR_CATALOGUE_COUNT - 1].number == ERR_NOT_AVAILABLE,
+              "the catalogue ends with 65535");
+
 const char* err_message_text(int number) {
   for (const ErrorMessageEntry& e : g_error_catalogue) {
     if (static_cast<int16_t>(e.number) == number) return e.text;
